The contour test says too little when it fails. A typed contour list that is missing is dereferenced unchecked, so the failure may be a crash that names nothing. The checks on the copied and returned contours report only point counts. A failure should state that a list or contour is missing, or show which points were found, so that a broken accessor or shallow copy can be diagnosed from the test output.

The typed contour accessors return an optional list that is empty for a type that never received a point. The test applies `*` directly to the results of `bottomLeftEyebrowContour()`, `faceContour()` and `pointsArrayForKey(0)`. That is fine while the grouping works. If it breaks, dereferencing an empty optional is undefined behaviour, so the test program probably crashes or prints garbage instead of pointing at the accessor. The later checks have a similar weakness: they go through `copy`, `copy->faceContour()` and `feature->contour()` without a null check, and then compare only sizes.

For the typed lists I want a small helper, `HasXs`, that takes the optional and the expected x values and returns a `testing::AssertionResult`. One alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that stops the test at the first missing list and hides the state of the other two. With `EXPECT_TRUE(HasXs(...))` each of the three lookups reports on its own. Comparing the optional directly with a vector would also do without the dereference, but `CGPoint` has no `operator==`, so such a comparison would not compile. Comparing the x values in the helper removes that obstacle.

For example, suppose the point added with id 3 is not grouped, so `bottomLeftEyebrowContour()` returns nothing. The present line dereferences the empty optional. The new line fails with "no list, expected x values { 1 }", and the test continues. If the list instead holds the x values 1 and 2, the message reads "x values are { 1, 2 }, expected { 1 }". The check that `rightCheekContour()` has no value already handles absence properly, so it needs no change.

For the copies, a null pointer leaves nothing useful to inspect, so `ASSERT_NE` fits there. I check `copy` first, then its `roll()`, and only then its contour, so that a missing contour does not hide a wrong roll. Comparing x values is stricter than comparing sizes: the copy must hold 1, 2, 3, and the contour returned by `feature->contour()` must hold 1, 2, 3, 9 after the extra point is added. If `copy()` shared the contour, the present check would report a size of 4 against 3. The new one shows { 1, 2, 3, 9 } against { 1, 2, 3 }, which identifies the later point as the one that leaked in. I keep the result of `feature->contour()` in a local variable, so that the null check and the comparison look at the same object.

These expectations follow from the existing behaviour: `contour_points_` keeps insertion order, and copying a contour copies that vector. The exact lists also imply the old counts of 3 and 4, so no check gets weaker. The helper compares only x, as `Xs` does, which is enough because the points in this test have distinct x values. No new include is needed, because the feature header already includes `<optional>` for its own interface.

@@ -17,6 +17,22 @@
   std::vector<double> xs;
   for (const CGPoint& point : points) xs.push_back(point.x);
   return xs;
+}
+
+// Checks the x values of an optional point list. A missing list is reported as such rather than
+// dereferenced, so one broken lookup does not hide the results of the others.
+testing::AssertionResult HasXs(const std::optional<std::vector<CGPoint>>& points,
+                               const std::vector<double>& expected) {
+  if (!points.has_value()) {
+    return testing::AssertionFailure()
+           << "no list, expected x values " << testing::PrintToString(expected);
+  }
+  const std::vector<double> actual = Xs(*points);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "x values are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VntFaceFeatureTest, AccessorsFollowTheFeatureConventions) {
@@ -61,9 +77,9 @@
   contour.addContourPoint(3, 0, 0);  // a keypoint: no accessor returns it
   // allPoints keeps insertion order across ids, while each typed list holds only its own points.
   EXPECT_EQ(Xs(contour.allPoints()), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Xs(*contour.bottomLeftEyebrowContour()), std::vector<double>{1});
-  EXPECT_EQ(Xs(*contour.faceContour()), std::vector<double>{2});
-  EXPECT_EQ(Xs(*contour.pointsArrayForKey(0)), std::vector<double>{3});
+  EXPECT_TRUE(HasXs(contour.bottomLeftEyebrowContour(), {1}));
+  EXPECT_TRUE(HasXs(contour.faceContour(), {2}));
+  EXPECT_TRUE(HasXs(contour.pointsArrayForKey(0), {3}));
   EXPECT_FALSE(contour.rightCheekContour().has_value()) << "nothing, not an empty list";
 
   auto feature = std::make_shared<TESSELOx_VNTFaceFeature>();
@@ -73,9 +89,13 @@
   // Changing the original's contour after copying shows the copy owns its own: the copy keeps 3
   // points while the original reaches 4.
   feature->faceContour()->addContourPoint(9, 9, 1);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->roll(), 7.0f);
-  EXPECT_EQ(copy->faceContour()->allPoints().size(), 3u);
-  EXPECT_EQ(feature->contour()->allPoints().size(), 4u);
+  ASSERT_NE(copy->faceContour(), nullptr);
+  EXPECT_EQ(Xs(copy->faceContour()->allPoints()), (std::vector<double>{1, 2, 3}));
+  const std::shared_ptr<TESSELOx_VNTFaceContour> returned = feature->contour();
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(Xs(returned->allPoints()), (std::vector<double>{1, 2, 3, 9}));
   EXPECT_NE(feature->contour(), feature->faceContour()) << "contour() hands out a copy";
   EXPECT_EQ(TESSELOx_VNTFaceFeature().contour(), nullptr);
 }
